When putting the new program in place fails, the user is told too little. The message gives neither the step nor the file, and after a failed disk sync or a full disk it may hold no real reason. A download that cannot be read to the end is also treated as a bad one and deleted, although the fault lies in the reading. Each copy failure should name the step, the reason and the path, and say that nothing was replaced and the download is kept. The new program, including its permissions, should also be flushed to disk before the download goes.

The replacement itself is sound: it writes a temporary file beside the target and renames it over the target. What is weak is everything around a disk or file system that misbehaves. The failure reasons are collected carelessly, a broken read is confused with a bad download, and the sync does not cover everything that the program needs after a crash.

The reasons come first. One condition joins `temp.write`, `temp.flush`, `::fsync` and `temp.setPermissions`, and any failure among them is reported as `temp.errorString()`. That is right for the Qt calls, but `::fsync` is a plain system call that reports through `errno` and leaves the error state of the `QTemporaryFile` alone. A failed sync therefore shows whatever text Qt holds at that moment, which is probably its generic "Unknown error".

A full disk has a similar problem. `write` returns the number of bytes it took, and a count below `bytes.size()` is not necessarily an error in Qt's terms. Suppose the program is 40,000,000 bytes and the disk has room for 25,000,000. The call probably returns 25,000,000, the comparison fails, and `errorString()` has no reason to offer, because no call has yet been refused outright.

Offering the rest again solves this without guessing. `writeAll` keeps calling `write` from the position reached so far. In the same example the second call offers the remaining 15,000,000 bytes, is refused, and the file then holds the real reason, "No space left on device". I considered comparing the free space with the size of the program beforehand, but such a figure can be wrong under quotas or compression, and it can change while the write runs. The refused write is the reliable answer.

With the steps separated, each one can report its own reason. Writing and setting permissions use `temp.errorString()`, while syncing and renaming use the text for `errno`. I put that conversion into `systemErrorText`, because two places now need it. It has to be called immediately after the failing call, since later library calls may overwrite `errno`.

All the messages go through `copyFailureText`, which joins the step, the reason and the path, then adds a second line saying that nothing was replaced and the download is kept. That line holds wherever the helper is used, because each use returns before the rename has succeeded and before the download is deleted. The existing message for a download that cannot be opened is already "reason: path", so the new form keeps that part and puts the step in front of it.

A concrete case is a directory named `Dorvane` standing where the program should be. `std::rename` refuses to put a file over a directory, and today the whole message is "Is a directory". With the target `/opt/app/Dorvane`, the first line becomes "Could not put the new program in place: Is a directory: /opt/app/Dorvane", and the second says that nothing was replaced. The result code is `CopyFailed` in both versions.

The reading side needs more than a better text. `file.readAll()` returns a `QByteArray` and has no way to signal failure in its return value, so an I/O error halfway through yields a shorter array. The present code closes the file and goes on to the check with those bytes. They cannot match what the manifest names, so the download is refused and deleted, even though the copy on disk may be perfectly good.

I therefore look at `file.error()` before closing the file, and also compare `bytes.size()` with `file.size()`. The second test matters because a partial read may not set an error. For a file of 1,000 bytes that yields 600, the old path carries 600 bytes into the check. The new path returns `CopyFailed`, either with Qt's own reason or with "only 600 of 1000 bytes could be read", and leaves the download where it is. An empty download still reads 0 of 0 bytes, so it goes on to the check as before.

The check itself stays as it is. Bytes that were read completely are judged by the same call with the same arguments, and a refused download is still deleted. The difference concerns only bytes that never arrived, about which the check could say nothing useful.

The order of the last steps also deserves attention. At present the permissions are set after `::fsync`, so the rename can reach the disk while the executable bits have not. After a power failure the program could then be complete but not startable. Setting the permissions first and syncing last covers both. `syncToDisk` also repeats the call when a signal interrupts it, because `EINTR` says nothing about the disk.

A file sync does not cover the directory entry that the rename changes. The download and its signature file are deleted soon after a successful replacement, so a crash at the wrong moment could in principle leave the old program in place and no download to try again with. `syncDirectory` runs right after the rename and before `replaceAtomically` returns, which closes most of that window. Opening a directory for this needs `::open` and its flags, hence the `fcntl.h` header.

I ignore a failed directory sync on purpose. At that point the name already refers to the new program, so reporting `CopyFailed` would be false, and some file systems do not support syncing a directory at all. Failing there would turn working upgrades into errors, whereas ignoring it leaves such systems where they are today.

The upgrade window calls `replaceMainProgram` and probably shows the message from the outcome, so it should need no change. It is worth checking that a message of two lines looks right there. The easiest test is the directory named `Dorvane`, with a correctly signed download beside it: it should expect `CopyFailed`, a message containing the target path, and both the download and its signature file still present. A full disk and a broken read are harder to arrange and need a small file system or a faulty device, but the ordinary successful replacement should keep its existing tests, including the executable bits.

@@ -4,8 +4,10 @@
  * download into memory once, checks those bytes against the signature file beside it and the
  * public key, and writes the same bytes over the main program through a temporary file and a
  * rename. A download that fails the check is deleted together with its signature file, and both
- * are also deleted after a successful replacement. Callers get a result code plus the text to
- * show.
+ * are also deleted after a successful replacement, once the new program has been flushed to disk.
+ * A download that cannot be read to the end is kept, because a broken read says nothing about the
+ * file itself. Callers get a result code plus the text to show; for a failed copy that text names
+ * the step, the reason and the path.
  */
 #include "apps/upgrade/UpgradeSteps.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
@@ -44,6 +47,57 @@
 }
 
 namespace {
+
+// What the user is told when a step of the copy fails: the step, the reason and the path, and
+// that the files are as they were. Only for failures before the rename has succeeded.
+QString copyFailureText(const QString &step, const QString &reason, const QString &path)
+{
+    return step + QStringLiteral(": ") + reason + QStringLiteral(": ") + path
+        + QStringLiteral("\nNothing was replaced, and the download is kept.");
+}
+
+// The reason of the system call that has just failed; to be called before anything else can
+// change errno.
+QString systemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes all of the bytes and flushes them to the system. write may take only a part without
+// reporting an error (a disk that fills up), so the rest is offered again: either it goes through
+// or the file then holds the reason.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return file.flush();
+}
+
+// fsync, repeated when a signal interrupts it. On failure errno holds the reason.
+bool syncToDisk(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts a rename inside `directory` on disk. Some file systems cannot sync a directory, and the
+// rename has already happened, so a failure here is ignored.
+void syncDirectory(const QString &directory)
+{
+    const int handle = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+}
 
 // The manifest and signature beside the download; nothing when missing or not in that form.
 std::optional<SignatureFile> readSignatureFile(const QString &path)
@@ -61,10 +115,11 @@
 {
     // The temporary file sits in the target's own directory, so the rename stays on one file
     // system. Example: /opt/app/prog gives /opt/app/.prog.XXXXXX, with the Xs filled in.
-    QTemporaryFile temp(QFileInfo(target).absolutePath() + QStringLiteral("/.") + QFileInfo(target).fileName()
-                        + QStringLiteral(".XXXXXX"));
+    const QString directory = QFileInfo(target).absolutePath();
+    QTemporaryFile temp(directory + QStringLiteral("/.") + QFileInfo(target).fileName() + QStringLiteral(".XXXXXX"));
     if (!temp.open()) {
-        *error = temp.errorString();
+        *error = copyFailureText(QStringLiteral("Could not create a file beside the program"), temp.errorString(),
+                                 directory);
         return false;
     }
     // A new program gets rwxr-xr-x, while an existing target keeps its own bits with owner read,
@@ -74,20 +129,30 @@
     if (QFileInfo::exists(target))
         permissions = QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner
             | QFileDevice::ExeOwner;
-    // fsync runs before the rename so the new contents are on disk before the name points at them.
-    // On any failure here, QTemporaryFile removes the partial file.
-    if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0
-        || !temp.setPermissions(permissions)) {
-        *error = temp.errorString();
+    // The sync comes last, so the new contents and the permissions are both on disk before the name
+    // points at them. On any failure here, QTemporaryFile removes the partial file.
+    if (!writeAll(temp, bytes)) {
+        *error = copyFailureText(QStringLiteral("Could not write the new program"), temp.errorString(), target);
+        return false;
+    }
+    if (!temp.setPermissions(permissions)) {
+        *error = copyFailureText(QStringLiteral("Could not make the new program executable"), temp.errorString(),
+                                 target);
+        return false;
+    }
+    if (!syncToDisk(temp.handle())) {
+        *error = copyFailureText(QStringLiteral("Could not save the new program to disk"), systemErrorText(), target);
         return false;
     }
     // rename replaces an existing target in one step, so the program path names either the old
     // file or the new one.
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = copyFailureText(QStringLiteral("Could not put the new program in place"), systemErrorText(), target);
         return false;
     }
     temp.setAutoRemove(false);   // it is the program now
+    // The caller deletes the download next, so the rename should be on disk first.
+    syncDirectory(directory);
     return true;
 }
 
@@ -105,9 +170,20 @@
     if (!file.exists())
         return {ReplaceResult::NoDownload, failureText(makerSite)};
     if (!file.open(QIODevice::ReadOnly))
-        return {ReplaceResult::CopyFailed, file.errorString() + QStringLiteral(": ") + download};
+        return {ReplaceResult::CopyFailed,
+                copyFailureText(QStringLiteral("Could not open the download"), file.errorString(), download)};
     // The bytes checked are the bytes written: nothing can swap the file in between.
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got when a read breaks off. Such bytes are not checked, since the
+    // check would refuse and delete a download that may be good.
+    const bool readError = file.error() != QFileDevice::NoError;
+    if (readError || bytes.size() < file.size()) {
+        const QString reason = readError
+            ? file.errorString()
+            : QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(file.size());
+        return {ReplaceResult::CopyFailed,
+                copyFailureText(QStringLiteral("Could not read the whole download"), reason, download)};
+    }
     file.close();
     const std::optional<SignatureFile> manifestFile = readSignatureFile(signatureFile);
     // A signature file that is missing, unreadable or not parsable counts as Missing and is
